Printing the Faltvorlage ignores a page range set on the printer. Whoever has spoiled one sheet of a net that takes several pages, and asks for just that page again, gets the whole net and wastes paper and ink. When the printer carries a page range, print just the net's pages within it, with their content and numbering as in the full print. If the range contains no page of the net, send nothing to the printer and show a message naming the range and the net's last page. Printing without a range, and printing the picture, stay as they are.

The gap is in printNet. Once the pages are composed, it calls printWholePages and passes the complete pages vector to drawNetPages. Nothing between those two calls asks the printer which pages are wanted. QPrinter only stores a page range; Qt leaves it to the application to read the setting and print accordingly. A range on the printer therefore has no effect on the net today.

This matters more for a paper net than for most printouts. The sheets get cut, folded and glued, so losing a single one is an ordinary accident. The remedy a user would try is to print that one page again, and at present this means printing the whole net again.

The range belongs in printNet rather than in printNetTemplate. printNet receives the QPrinter directly, and the tests call it with a printer of their own, so a range is honoured there whether or not a dialog came first. printNetTemplate also cannot judge the range, because it does not know how many pages the net takes. That number depends on the hinge and the paper, and it is settled only when the pages are composed.

I select from the finished pages instead of asking for a smaller net. The layout and the foot lines are made for the net as a whole, and pageFooter takes both the page's index and the total. If page 2 is picked after composition, it is the same page 2 that a full print gives, so it fits the sheets already on the table. The picture pieces in a NetPage refer to pictures by index, so request.pictures still goes to drawNetPages complete, even when some pages are left out.

To read the range I check printRange first and use pageRanges only when it is QPrinter::PageRange. Otherwise chosenRange returns an empty QPageRanges, which pagesInRange takes to mean all pages. Numbers left on a printer that is set to AllPages then do no harm. The alternative is fromPage and toPage, but these give only the outer ends of the selection. A selection of pages 1 and 3 would come out as 1 to 3, whereas QPageRanges::contains respects the hole.

Take a net that needs three pages and a printer with the range 2 to 2. Under the present lines drawNetPages gets all three pages and prints them. Under the new lines the loop numbers the pages from 1, contains is true only for number 2, and drawNetPages gets a vector holding that single page. With the range 2 to 9 it gets pages 2 and 3, because the loop only visits pages that exist and the surplus numbers match nothing.

With the same three pages and the range 5 to 6, no page matches. Today that prints the whole net. Sending an empty vector to drawNetPages would be wrong too, since the user would get either no explanation or a blank job. Instead printNet shows one box with the usual failure heading, the range as QPageRanges::toString writes it, here 5-6, and 3 as the last page. It returns false, as it does for its other failures. Naming the last page instead of a page count also keeps the sentence correct for a net of one page.

This case is easy to reach in ordinary use, because the range is set in the print dialog before the net's own entries are chosen. Someone may pick page 3 and then a smaller hinge with which the net needs fewer sheets. The choice has been remembered by then, so the net's dialog offers the same entries at the next attempt. I add a comment at the call in printNetTemplate, since the order of the two dialogs is what makes the mismatch possible.

The check sits before printWholePages, so a range that misses the net leaves the printer untouched. This keeps the promise in the existing comment that failures return before anything is drawn. I extend that comment to mention the range, because it would otherwise list only the pictures and the pages. The opening comment of the file also says that the window prints the very pages of the PDF, so it now allows for a part of them.

printPicture stays as it is, apart from a comment. The picture is always one page, so there is nothing to select, and refusing it because of a range meant for something else would take away a print that works today. The comment records that this is deliberate, so that the difference from printNet does not look like an oversight.

Two things outside this code remain to be checked. The new message goes through tr like its neighbours, but the English translation probably has no entry for it yet, so English users would read it in German until one is added. It also depends on askForPrinter and the platform whether the dialog offers a page range at all. Where the print system picks the pages itself, I expect the dialog to leave the printer at AllPages, so that pages are not filtered twice, but that deserves a trial on each platform.

A test should print into a PDF file with a hinge that needs several pages. It should set PageRange with setFromTo to a single page and expect a one-page file and a true result from printNet. A selection with a hole, set through setPageRanges, should give exactly the pages named. A range past the end should return false, show one box and leave no file behind. Finally, numbers set while printRange is AllPages should still give the full net, which pins down the condition in chosenRange.

@@ -1,6 +1,7 @@
 // The paper net from the window: "Faltvorlage speichern …" and "Faltvorlage
 // drucken …", through the exporter's own code, so that the window writes
-// what kaleidozyklus-export --net does and prints the very pages of its PDF.
+// what kaleidozyklus-export --net does and prints the very pages of its PDF,
+// or those of them that the printer's page range names.
 // Also "Bild drucken …".
 #include "ukaleido.h"
 
@@ -17,11 +18,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kaleido {
 namespace {
@@ -64,6 +68,35 @@
     return failure;
 }
 
+// The pages the printer is asked for, numbered from 1; empty when it is to
+// print all of them.
+QPageRanges chosenRange(const QPrinter& printer) {
+    // QPrinter only keeps the range and leaves it to the program to print accordingly. The numbers
+    // count only together with PageRange: a printer set to all pages may still hold some.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return printer.pageRanges();
+}
+
+// Those of `pages` that `range` names, in their order; all of them for an
+// empty range. Numbers past the last page name nothing.
+std::vector<NetPage> pagesInRange(std::vector<NetPage> pages, const QPageRanges& range) {
+    if (range.isEmpty()) {
+        return pages;
+    }
+    std::vector<NetPage> chosen;
+    int number = 0;
+    for (NetPage& page : pages) {
+        ++number;
+        // Asked page by page, since a range can have holes: "1,3" leaves out page 2.
+        if (range.contains(number)) {
+            chosen.push_back(std::move(page));
+        }
+    }
+    return chosen;
+}
+
 // Who did not take the pages: the file printed into, or the printer.
 QString printerName(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -183,6 +216,8 @@
     // The printer's paper was not chosen in the dialog: the one chosen for
     // saving stays.
     rememberNetChoice({m_netChoice.letter, choice->hingeMm, choice->pictures});
+    // A page range was set in the print dialog before this choice settled how many pages the net
+    // has, so it may name none of them; printNet says so then.
     printNet(printer, *choice);
 }
 
@@ -214,10 +249,25 @@
         showSaveFailure(failed, netFailureText(*failure));
         return false;
     }
-    // By now every page is composed. A failure in the pictures or the pages has returned above,
-    // before anything was drawn on the printer.
+    // Picked from the finished pages, so that a page printed alone is the same as in the whole
+    // net, its foot line included, and fits the sheets printed before.
+    const int lastPage = static_cast<int>(pages.size());
+    const QPageRanges range = chosenRange(printer);
+    const std::vector<NetPage> chosen = pagesInRange(std::move(pages), range);
+    if (chosen.empty()) {
+        showSaveFailure(failed,
+                        tr("Der Seitenbereich „%1“ enthält keine Seite der Faltvorlage; ihre "
+                           "letzte Seite ist Seite %2. Bitte im Druckdialog einen anderen "
+                           "Bereich wählen.")
+                            .arg(range.toString())
+                            .arg(lastPage));
+        return false;
+    }
+    // By now every page to print is composed. A failure in the pictures, the pages or the range
+    // has returned above, before anything was drawn on the printer.
     printWholePages(printer);
-    if (!drawNetPages(printer, pages, request.pictures)) {
+    // The pictures stay complete: the pages' pieces name them by their index.
+    if (!drawNetPages(printer, chosen, request.pictures)) {
         showSaveFailure(
             failed, tr("„%1“ hat den Druckauftrag nicht angenommen.").arg(printerName(printer)));
         return false;
@@ -255,6 +305,8 @@
             failed, tr("„%1“ hat den Druckauftrag nicht angenommen.").arg(printerName(printer)));
         return false;
     }
+    // The picture is a single page and is printed whatever page range the printer holds: a range
+    // chooses among the pages of a net.
     // Within the printable part of the page, as large as it goes, centred.
     const QRect page = painter.viewport();
     // A picture of 800 × 600 on a page of 4000 × 6000 becomes 4000 × 3000, and centring leaves
